`veltrum print` puts one depth interval at one scale into a PDF. A well is often wanted as an overview plus a few zones at a larger scale, and today that takes one run and one file per zone. Add `--detail FROM-TO[@SCALE],...`, which prints further sections of the same log after the main one, in the same PDF. A section without a scale uses the main log's scale, and sections do not repeat the header. Malformed sections and sections outside the log are usage errors. The closing line should also give the section count. Runs without `--detail` behave as before.

At present `runPrint` fills one `PrintSettings`, makes one `PdfDocument`, calls `plot::runPrintJob` once and then calls `plot::finishPrintJob`. One settings object holds one `fromText`, one `toText` and one scale, so a PDF can hold only one interval at one scale. Someone who wants the whole well at 1:600 and a reservoir zone at 1:240 has to run the command twice and join two files by other means.

The print library does not impose this limit. `PlotJob` is described as the state one print document carries from job to job, and `runPrintJob` draws into a document that is already open. `finishPrintJob` is the separate step that ends that document. In the plot dialog these are "Go" and "Output", so several jobs before one output is the intended use. The command simply never makes a second call.

I therefore keep one `PlotJob`, one `PdfDocument` and one set of hooks, and run a list of settings through them. The alternative is one document per section, but that gives back the separate files that the request wants to avoid. Another alternative is to let `--scale`, `--from` and `--to` take lists. That would force the user to line up three lists by position, and it would blur which entry is the main log. One option whose items each carry their own interval and scale is easier to type and to check.

The item form is `FROM-TO`, optionally followed by `@SCALE`, with commas between items. `splitList` already trims blanks and drops empty items, so I use it for the list. If the option is given but no item remains, I raise a usage error, because silently printing only the main log would hide a mistake such as an empty shell variable.

For the interval, I look for the dash from the second character on. A depth may be negative, and `-50-100` should mean from -50 to 100. With a search from the first character, the part before the dash would be empty and the item would be refused. Both parts go through `parseNumber`, which accepts only a complete finite number, and `FROM` must be smaller than `TO`. So `1300-1200`, `1200` and `1200-12x` are all usage errors.

The scale goes through `parseInteger` and then `plot::isPrintScale`, the library's own list of print scales. `parseInteger` returns a `long long` while `isPrintScale` takes an `int`, so I check `std::in_range<int>` before the cast. Without that check, a very large number could wrap around to a valid scale. A missing scale is stored as 0 and replaced by `settings.scale` when the jobs are built, because the main scale may come from the opened log.

Take `--scale 600 --detail 1200-1300@240,1850-1900`. The present argument list has no `detail` entry, so the option is unknown and is probably rejected by `parseArgs`. With the new code there are three jobs. The first has the main interval at 600, the second runs from "1200" to "1300" at 240, and the third runs from "1850" to "1900" at 600. All three go into the same file, and the closing line ends with ", 2 detail sections".

The syntax of the sections is checked right after the paper, before any log is opened. Whether a section lies inside the log can only be known after opening. `resolveRange` is documented to hold a range inside the log and to keep at least a row, so a section entirely below the log would probably come out as a useless sliver at the bottom. I refuse a section when its `TO` is not below the start or its `FROM` is not above the stop. For a log from 500 to 2000, `2100-2200` gives an error that names the item and the log's range, while `1950-2100` is accepted and left to the library to cut. The check stands before `PdfDocument` is constructed, so a refused section never starts a file.

A section's settings are a copy of the main ones, so layout, colour, depth labels and gas ratios match. Three choices differ. `headers` is false because the well header belongs once at the front. `appendCores` is false because otherwise `--cores` would append every core again after each section. `log` is true because a section without a log body has no content, even when `--no-log` keeps the body out of the main job. That makes `--no-log --detail` a useful combination: the header first, then only the chosen zones.

There is one trap with `--no-header --no-log`. `runPrintJob` is documented to tick both "Log" and "Headers" when neither was, so the main job would print everything the user had switched off. When sections are given and `--cores` is not, I leave the main job out, and the sections are printed alone. With `--cores`, the main job is still needed to carry the cores, so it runs as it does today. Without `--detail`, the list always holds exactly the main settings, so the both-off case reaches the library unchanged.

For the depth texts I format the parsed numbers with `shortestNumber` instead of passing on the typed pieces. It never writes an exponent, so `1e3` becomes "1000", and no stray blanks reach `fromText`. For the log's range in the error message I use `shortestSingle` on the header's own depths. These are single precision values, and formatting them as doubles could show a long tail of digits.

If any job ends with something other than `Printed`, the command still returns 1 before `finishPrintJob`. `PdfDocument` is documented to rename its temporary file into place at the end, so a failed section should not leave a PDF that looks complete. With several jobs the user also needs to know which one stopped, so I print its interval and scale on stderr, but only when sections were asked for. A plain run keeps its present messages.

Two points depend on library code and have to be checked on real output. `runPrintJob` also prints the closing lists, so a log with sidewall cores probably gets its list after each section, just as pressing "Go" repeatedly would. The comment on `rowHeight` also says that a log printed three or more times larger than its own scale is not stretched, so a large jump in scale may not give the expected length. Neither belongs in this command, and both would hold for separate runs too.

A test should print a small log with two sections and expect exit code 0, one PDF and a closing line that ends with ", 2 detail sections". It should expect a `UsageError` for `1300-1200`, for `1200-1300@250`, for an empty value and for an interval below the log, with no output file left behind. It should also run once without the option and compare the closing line with the present form, such as "out.pdf: 1 page". A run with `--no-header --no-log` and one section is worth adding, since it should have fewer pages than the same run without the section whenever the full log takes several pages.

@@ -1,10 +1,14 @@
-// veltrum print: one plot job of a log into a PDF file, without a window.
+// veltrum print: a log, and detail sections of it, into one PDF file, without a window.
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -25,13 +29,13 @@
 
 namespace {
 
-// Prints one plot job of a wellfile folder into a PDF without showing a window. runPrint maps the
+// Prints a log of a wellfile folder into a PDF without showing a window. runPrint maps the
 // flags onto PrintSettings, picks the paper through paperOf and opens the well log or core log. It
 // then fills the scale, the depth-label interval and the From/To defaults from the opened model,
 // because they depend on its header and data. makeApplication runs before the PdfDocument is made,
-// because Qt needs an application object for fonts, and it forces the offscreen platform. The job
-// runs with the header hooks installed, and the page count is printed only when both runPrintJob
-// and finishPrintJob succeed.
+// because Qt needs an application object for fonts, and it forces the offscreen platform. The main
+// job and one job for each --detail section run in turn into the same document with the header
+// hooks installed, and the page count is printed only when every job and finishPrintJob succeed.
 struct Paper {
     double width = 8.5, height = 11;
 };
@@ -56,6 +60,74 @@
     throw UsageError("--paper must be letter, a4, legal, tabloid or WxH in inches (for example 11x17)");
 }
 
+// One --detail section: a depth interval of the open log, printed after the main job.
+struct DetailSection {
+    double from = 0, to = 0;
+    int scale = 0;    // 0: the scale of the main job, known only once the log is open
+    std::string text; // as typed, for messages
+};
+
+// Reads one "FROM-TO" or "FROM-TO@SCALE".
+DetailSection detailOf(const std::string& item) {
+    const std::string_view text(item);
+    int scale = 0;
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        const auto typed = parseInteger(text.substr(at + 1));
+        if (!typed || !std::in_range<int>(*typed) || !plot::isPrintScale(static_cast<int>(*typed)))
+            throw UsageError("--detail " + item + ": the scale must be 48, 200, 240, 480, 500, 600 or 1200");
+        scale = static_cast<int>(*typed);
+    }
+    // The dash is looked for from the second character on, so "-50-100" starts at -50.
+    const std::string_view range = text.substr(0, at);
+    const auto dash = range.find('-', 1);
+    if (dash != std::string_view::npos) {
+        const auto from = parseNumber(range.substr(0, dash));
+        const auto to = parseNumber(range.substr(dash + 1));
+        if (from && to && *from < *to) return {*from, *to, scale, item};
+    }
+    throw UsageError("--detail " + item + ": give FROM-TO or FROM-TO@SCALE, FROM less than TO");
+}
+
+std::vector<DetailSection> detailsOf(const Args& a) {
+    std::vector<DetailSection> details;
+    const auto list = a.value("detail");
+    if (!list) return details;
+    for (const std::string& item : splitList(*list)) details.push_back(detailOf(item));
+    if (details.empty()) throw UsageError("--detail needs a section (for example 1200-1300@240)");
+    return details;
+}
+
+// A section may reach past an end of the log, but some of it must lie inside.
+void checkInsideLog(const DetailSection& detail, const WellModel& model) {
+    if (detail.to > model.start() && detail.from < model.stop()) return;
+    throw UsageError("--detail " + detail.text + " lies outside the log (" +
+                     shortestSingle(model.header.startDepth()) + " to " +
+                     shortestSingle(model.header.stopDepth()) + ")");
+}
+
+// The jobs of the document in printing order: the main job, then the detail sections.
+std::vector<plot::PrintSettings> jobsOf(const plot::PrintSettings& settings,
+                                        const std::vector<DetailSection>& details) {
+    std::vector<plot::PrintSettings> jobs;
+    // runPrintJob prints both header and log when neither is asked for. With sections to print,
+    // switching both off means the sections alone, unless the main job has cores to append.
+    if (details.empty() || settings.headers || settings.log || settings.appendCores)
+        jobs.push_back(settings);
+    for (const DetailSection& detail : details) {
+        plot::PrintSettings s = settings;
+        s.fromText = shortestNumber(detail.from);
+        s.toText = shortestNumber(detail.to);
+        if (detail.scale != 0) s.scale = detail.scale;
+        // Header and cores belong to the main job; a section is always a piece of the log body.
+        s.headers = false;
+        s.appendCores = false;
+        s.log = true;
+        jobs.push_back(s);
+    }
+    return jobs;
+}
+
 // Qt needs an application object for fonts; the tool never shows a window.
 std::unique_ptr<QGuiApplication> makeApplication() {
     // Returns null when an application already exists; the caller's pointer then owns nothing and
@@ -86,7 +158,7 @@
         "usage: veltrum print DIR --pdf OUT.pdf [--core N] [--from D] [--to D]\n"
         "                     [--scale 48|200|240|480|500|600|1200] [--wide] [--wysiwyg] [--cut-sheet]\n"
         "                     [--no-header] [--no-log] [--cores] [--mono] [--paper letter|a4|legal|WxH]\n"
-        "                     [--gas-ratios]\n"
+        "                     [--gas-ratios] [--detail FROM-TO[@SCALE],...]\n"
         "Prints the well log (or core log N) in DIR into a PDF file, as the plot dialog's \"Go\" and\n"
         "\"Output\" would: the well header (or core header) unless --no-header, the column legend and\n"
         "the log body in the narrow (default) or wide layout, and the sidewall core and MDT lists;\n"
@@ -94,9 +166,12 @@
         "the deepest depth holding data; both are taken to the nearest row. The paper is\n"
         "letter for the narrow layout and 11x17 inches for the wide one unless --paper says otherwise.\n"
         "--gas-ratios draws the gas ratios Wh, Bh and Ch and the fluid zone strip in the gas track, with\n"
-        "their legend above the column legend.\n";
+        "their legend above the column legend.\n"
+        "--detail prints further sections of the same log after it, into the same PDF and without the\n"
+        "header: 1200-1300@240,1850-1900 gives 1200 to 1300 at 1:240 and 1850 to 1900 at the scale of\n"
+        "the main log. With --no-header and --no-log but no --cores the sections are printed alone.\n";
     Args a =
-        parseArgs(argv, {"pdf", "core", "from", "to", "scale", "paper", "depth-labels"},
+        parseArgs(argv, {"pdf", "core", "from", "to", "scale", "paper", "depth-labels", "detail"},
                   {"wide", "wysiwyg", "cut-sheet", "no-header", "no-log", "cores", "mono", "gas-ratios"});
     if (a.flags.count("help")) {
         std::cout << usage;
@@ -117,6 +192,7 @@
     settings.colour = !a.flags.count("mono");
     settings.gasRatios = a.flags.count("gas-ratios") > 0;
     const Paper paper = paperOf(a.value("paper", ""), settings.layout);
+    const std::vector<DetailSection> details = detailsOf(a);
 
     // 0 selects the well log; core logs are numbered 1 to 15.
     int core = a.intValue("core", 0);
@@ -146,6 +222,9 @@
     settings.toText =
         a.value("to", integerText(static_cast<long long>(std::trunc(plot::findEndOfData(model)))));
 
+    for (const DetailSection& detail : details) checkInsideLog(detail, model);
+    std::vector<plot::PrintSettings> jobs = jobsOf(settings, details);
+
     // Paper size in inches, with the trimmed well name as the document title. A failure to open
     // shows up as error text, not as an exception.
     plot::PdfDocument doc(*out, paper.width, paper.height, 600, trimBlanks(model.wellName));
@@ -156,15 +235,25 @@
     plot::PlotJob job;
     plot::PrintHooks hooks;
     plot::installHeaderHooks(hooks, programFolder, sink);
-    const plot::GoOutcome outcome = plot::runPrintJob(job, settings, model, doc, sink, hooks);
-    // Any outcome other than Printed gives exit status 1 and no summary line.
-    if (outcome != plot::GoOutcome::Printed) return 1;
+    for (plot::PrintSettings& s : jobs) {
+        const plot::GoOutcome outcome = plot::runPrintJob(job, s, model, doc, sink, hooks);
+        if (outcome == plot::GoOutcome::Printed) continue;
+        // Any other outcome gives exit status 1 and no summary line; with several jobs the user
+        // is told which one stopped.
+        if (!details.empty())
+            std::cerr << "veltrum print: stopped at " << s.fromText << " to " << s.toText << ", 1:" << s.scale
+                      << "\n";
+        return 1;
+    }
     const int pages = doc.pageNumber();
     if (!plot::finishPrintJob(job, doc)) {
         std::cerr << "veltrum print: " << doc.errorText() << "\n";
         return 1;
     }
-    std::cout << *out << ": " << pages << (pages == 1 ? " page" : " pages") << "\n";
+    std::cout << *out << ": " << pages << (pages == 1 ? " page" : " pages");
+    if (!details.empty())
+        std::cout << ", " << details.size() << (details.size() == 1 ? " detail section" : " detail sections");
+    std::cout << "\n";
     return 0;
 }
 
